The plates-and-balloon test takes plants only one bed after another, nearest the first bloom's balloon first. A fault that needs another order, such as farther plates already holding their places or several losses in the same tick, would go unseen. The final count also accepts plates shown only after the balloon has gone, so a run can pass without a plate and the balloon ever being on the field together. Play the losses farthest first and all at once as well, in both modes, and require that plates are shown while the balloon is up. The existing case keeps its name.

The test makes two claims about the field: a shown plate and the first bloom's balloon do not cover each other, and a plate moves at most once a second. Both are checked by `check_plates` after each tick, so how much the test proves depends on the situations it plays. At present it plays one. The beds are sorted by distance from the balloon, at most six are kept, and each loses its plant in that order with four ticks in between.

That order is probably a kind one for the placing of plates. The nearest bed, whose plate has the least free space, is marked first, when no other plate has been put up by these losses. By the time the farther beds lose their plants, their plates have more open field around them. The reverse situation, where the plate next to the balloon has to find room among plates that already hold their places, is never reached.

Losses in the same tick are not reached either. The loop always runs ticks between two calls of `attack_plant`, so each new loss is seen by the field before the next one happens. Several plates that look for a place together are a different situation from plates that arrive one by one, and the header comment states its rule without any condition on order.

The second weakness is the closing expectation. `shown_plates` is raised for every mark that is not hidden, before the balloon is looked at. The covering check then requires a balloon that is not null and is visible. The count and the check therefore speak about different ticks, and `EXPECT_GT(shown_plates, 0)` does not say that a comparison ever took place.

An example makes this concrete. Suppose all plates stay hidden while the balloon is up, and one plate is shown for a single tick after the balloon has gone. Under the present lines `shown_plates` becomes 1, no rectangle is ever compared, and the test passes. If the counter is raised only while the balloon is visible, it stays 0 in the same run, and the test fails with a message that says what was missing.

So I move the balloon's conditions into the outer `if` and rename the counter to `plates_beside_balloon`. The covering check still runs for exactly the same marks and ticks as before, because the same three conditions have to hold. The expectation becomes stricter: a count above zero with the balloon up implies a shown plate, so nothing that the old expectation caught is lost.

For the orders I keep one body and give it a parameter. The set-up, from the young daisies to the visible balloon, is the same for every order, and only the last part differs. I turn the existing test body into a fixture member, `play_losses`, which takes a `LossOrder`, and let three short tests call it. Copying the body per test would leave three set-ups to keep in step.

Another way is to put the order into the test parameter next to the mode and combine the two. I decide against it because it changes the names of the existing instances, and a filter somewhere may rely on them. With separate `TEST_P` cases, `LossesRoundTheFirstBloomsBalloonAreMarkedClearOfIt` keeps its name and its `ThreeD` and `TwoD` variants, and the new cases get both modes from the same instantiation.

The orders themselves are small. For farthest first I reverse `beds` after it has been cut to six, so the same beds are used and only their sequence changes. Reversing before the cut would pick the six beds farthest from the balloon, which would miss the point. For all at once the loop attacks each bed and skips the ticks, so the first checked tick afterwards already has every loss in it.

With six beds the difference is easy to see. Nearest first, the sixth bed loses its plant after twenty ticks, and twenty-four ticks have been checked when the loop ends. Farthest first has the same numbers, but the nearest bed is the one that comes after twenty ticks. All at once, all six attacks happen with no tick between them. In each case the long wait of `6.0f / screen->step()` ticks follows and is checked tick by tick.

The pair of `run_ticks(1)` and `check_plates` now appears in two loops, so I put it into a helper, `run_checked`. It asserts inside a void function, which only leaves that function on a failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tick that cannot run still stops the whole case, as it does today. `play_losses` is the last statement of each test, so it needs no such wrapper there.

The moments passed to the fault texts stay as they are: the coordinates of the lost bed during the loop, and "after the losses" for the wait. In the all-at-once case only the second one occurs, which is accurate, since no tick runs between the losses. Faults from different orders are told apart by the name of the test that reports them.

What the new cases should pin down is only what the header comment already promises, plus the presence of a plate beside the balloon. I do not expect a certain number of plates, or a plate for every bed, because a plate without a free place is probably hidden, and that would be legitimate. The comment above the list of beds, which describes a single order, has to follow the change, and the one at the top of the file, which names no order, has to say that the rule holds for all three. `std::reverse` comes from `<algorithm>`, which `std::sort` and `std::min` already need here.

@@ -1,8 +1,10 @@
 // A field plate and a field balloon never cover each other: losses on the
 // beds round the first bloom's balloon are marked clear of it, and it stays
 // clear of them. Once shown a plate keeps its place: it moves at most once
-// a second, a hide and a show elsewhere counting as a move. Played on the
-// game screen with the game's own data, in 3-D and 2-D mode.
+// a second, a hide and a show elsewhere counting as a move. Both hold
+// whether the beds lose their plants nearest the balloon first, farthest
+// first or all at once. Played on the game screen with the game's own data,
+// in 3-D and 2-D mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +41,9 @@
     for (const FieldMarks::View& mark : marks) {
       const Quib::Rect area(mark.area.x + origin.x(), mark.area.y + origin.y(), mark.area.width, mark.area.height);
       const std::string name(mark.text.begin(), mark.text.end());
-      if (!mark.hidden) {
-        ++shown_plates;
-        if (balloon != nullptr && balloon->is_visible() && !area.Intersect(balloon_body(*balloon)).IsEmpty())
+      if (!mark.hidden && balloon != nullptr && balloon->is_visible()) {
+        ++plates_beside_balloon;
+        if (!area.Intersect(balloon_body(*balloon)).IsEmpty())
           fault("the plate \"" + name + "\" and the first bloom's balloon cover each other at " + moment);
       }
       // A hide, then a show elsewhere within a second, is a second move.
@@ -64,6 +66,22 @@
     }
   }
 
+  // Runs the ticks one by one and checks the plates after each.
+  void run_checked(GameDriver& driver, int ticks, const std::string& moment) {
+    for (int t = 0; t < ticks; ++t) {
+      ASSERT_TRUE(driver.run_ticks(1));
+      check_plates(moment);
+    }
+  }
+
+  // How the beds round the balloon lose their plants: one after another by
+  // their distance from it, or all between two ticks.
+  enum class LossOrder { nearest_first, farthest_first, all_at_once };
+  // Brings up the first bloom's balloon over a farm of young daisies, takes
+  // the plants of the beds round it in the order and checks the plates at
+  // every tick from the first loss on.
+  void play_losses(LossOrder order);
+
   struct Seen {
     Quib::Rect area;
     double since = 0;
@@ -71,10 +89,11 @@
   };
   std::map<std::tuple<int, int, std::string>, Seen> seen;
   std::vector<std::string> faults;
-  int shown_plates = 0;
+  // Plates shown while the balloon was up, counted anew at every tick.
+  int plates_beside_balloon = 0;
 };
 
-TEST_P(PlatesKeepOffBalloonsTest, LossesRoundTheFirstBloomsBalloonAreMarkedClearOfIt) {
+void PlatesKeepOffBalloonsTest::play_losses(LossOrder order) {
   options.user_files.push_back(testing::acceleration_option(GetParam()));
   GameDriver& driver = start();
   ASSERT_NO_FATAL_FAILURE(empty_farm_after_a_pause(driver));
@@ -100,7 +119,7 @@
   }
   ASSERT_TRUE(balloon != nullptr && balloon->is_visible());
   const Ridge* promised = screen->first_flower_plant()->ridge();
-  // The other beds, nearest the balloon first: each loses its plant in turn.
+  // The other beds, nearest the balloon first: up to six lose their plants.
   const Quib::Rect body = balloon_body(*balloon);
   const math::Point2<int> origin = layer().absolute_position();
   const auto apart = [&](const Ridge* bed) {
@@ -114,19 +133,33 @@
   std::sort(beds.begin(), beds.end(), [&](const Ridge* a, const Ridge* b) { return apart(a) < apart(b); });
   beds.resize(std::min<std::size_t>(beds.size(), 6));
   ASSERT_GE(beds.size(), 2u);
+  if (order == LossOrder::farthest_first) std::reverse(beds.begin(), beds.end());
   for (Ridge* bed : beds) {
     farm->bug_world().attack_plant(*bed, 1000.0f);
-    for (int t = 0; t < 4; ++t) {
-      ASSERT_TRUE(driver.run_ticks(1));
-      check_plates("the loss at " + std::to_string(bed->position().x()) + "," + std::to_string(bed->position().y()));
-    }
+    // No tick between the losses: the first one after them meets them all.
+    if (order == LossOrder::all_at_once) continue;
+    const std::string place = std::to_string(bed->position().x()) + "," + std::to_string(bed->position().y());
+    ASSERT_NO_FATAL_FAILURE(run_checked(driver, 4, "the loss at " + place));
   }
   // Until the bloom comes and the balloon goes, and the plates with it.
-  for (int t = 0; t < static_cast<int>(6.0f / screen->step()); ++t) {
-    ASSERT_TRUE(driver.run_ticks(1));
-    check_plates("after the losses");
-  }
-  EXPECT_GT(shown_plates, 0);
+  const int rest = static_cast<int>(6.0f / screen->step());
+  ASSERT_NO_FATAL_FAILURE(run_checked(driver, rest, "after the losses"));
+  // Plates shown only once the balloon has gone would prove nothing.
+  EXPECT_GT(plates_beside_balloon, 0) << "no plate was shown while the first bloom's balloon was up";
+}
+
+TEST_P(PlatesKeepOffBalloonsTest, LossesRoundTheFirstBloomsBalloonAreMarkedClearOfIt) {
+  play_losses(LossOrder::nearest_first);
+}
+
+// The plate nearest the balloon comes last, when the others have their places.
+TEST_P(PlatesKeepOffBalloonsTest, LossesComingNearerTheBalloonAreMarkedClearOfIt) {
+  play_losses(LossOrder::farthest_first);
+}
+
+// All the plates look for their places together.
+TEST_P(PlatesKeepOffBalloonsTest, LossesAllAtOnceAreMarkedClearOfTheBalloon) {
+  play_losses(LossOrder::all_at_once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlatesKeepOffBalloonsTest, ::testing::Values(true, false),
